When one local edit moves many arrows from one row to another, bringing the kept layout up to date costs roughly the square of their number. Every moved arrow shifts the spans of both host rows, and the arrows ending on its rows are searched from the start. An arrow that has left a row is also still counted among that row's ends, so later edge changes there lay it out again for nothing. Make such a move cost about one pass over the rows concerned, and let departed arrows be forgotten. Spans, lanes and row lane counts must come out as they do now.

PlaceTouchedSpans takes the touched relationships one at a time. For each it asks SpanEnds for the bounds, works out the host group, and hands any difference to MoveSpan. When an arrow changes groups, MoveSpan erases its entry from the old group's vector and inserts it into the new one at the place its key demands. Both operations shift every later entry, which is fine for a single arrow but is repeated in full for every arrow of the same edit.

The list of row ends has the same trouble. When either end row differs from before, `listed` is false and the code runs `std::find` over the ends of both rows, including the one that did not change. The comment there already warns that looking through a clock's ends for each of its delays would cost the square of their count. The shortcut avoids that only for arrows whose two rows are both unchanged.

There is a second gap in the same lines: an arrow is pushed onto the ends of its new rows, but nothing takes it off the old ones. TouchedOnRow then meets it whenever that row's edges change. Neither `m.startRow` nor `m.endRow` equals the row, so `kept` is false and the arrow counts as touched. The result is right, because taking the span again gives the same place, but the work is useless and repeats until everything is kept anew.

Some numbers show the scale. Suppose 1000 arrows all start on one clock, are the only spans of one host group, and move their end to a row without arrows. Taken in ascending order, the erasures shift 999, then 998, and so on, which is 499500 entries in total. The searches on the clock find position 0 after one comparison and the last after 1000, so they make 500500 comparisons although the clock's list does not change at all.

A small case shows the contents. Let group A hold keys 0, 2, 3, 5 and group B hold 1, 4, and let the relationships at positions 2 and 5 move to B. Today A becomes 0, 3, 5 and B becomes 1, 2, 4 after the first move, then A becomes 0, 3 and B becomes 1, 2, 4, 5 after the second. If all of A's arrows ended on one row, that row's ends stay 0, 2, 3, 5.

I gather the moves during the loop and carry them out afterwards. A small class template, ListMoves, records which key leaves which list and which entry joins which list. CarryOut sorts these records and visits each list concerned once: one walk closes the gaps, then the new entries are appended and merged in with `std::inplace_merge`. In the example A goes straight to 0, 3. B is briefly 1, 4, 2, 5 and the merge makes it 1, 2, 4, 5, the same as today. The row's ends become 0, 3.

The order within a group must come out exactly the same, because the automatic lanes are probably given out in that order and another order could give another lane count. The merge compares by key, and the keys that stay are never reordered. Sample events share the groups under their own keys, and since only keys recorded as leaving are taken out, they stay where they are.

I considered marking an entry as departed and cleaning up later, or testing each entry of a group against `places`. The second needs no record of departures, but it reads the place of every span in the group even when only two leave. Explicit keys keep the walk on the list itself. Another route would be a tree or hash container per group, but that changes the type the groups hold and slows the plain walk over the spans, for a gain that only bulk moves see.

MoveSpan keeps its job in two cases. An arrow that stays in its group is replaced in place and needs no shifting, so there is nothing to gather. When only one relationship is touched, which is probably the ordinary drag, one erase and one insert are already the cheapest thing to do. These immediate replacements may run while other moves wait, because no group's vector has gained or lost an entry at that point and the binary search by key still holds.

For the row ends I compare the rows the arrow was on with those it is on now. A row in both needs nothing, so a clock's unchanged delays are passed over without any search, as they are today. A row only in the old pair is left, and a row only in the new pair is joined. I still check the new row with a binary search first, so a position can never be listed twice. That search needs ascending lists: KeepLayout pushes the positions in ascending order, and the merge preserves it, where today's `push_back` does not.

Three edge cases need care. An arrow that starts and ends on the same row must be listed once, so the second row of such a pair counts as none. An arrow that is no longer drawn has no current rows, so it leaves both old ones. An arrow that was not drawn before may carry row numbers from some earlier pass, so its old rows are used only when `tracked` is true. Otherwise the pair is empty and nothing is asked to leave.

Forgetting an undrawn arrow is safe as far as I can tell. What makes it drawn again is a change to the arrow itself or to which rows exist and show, not to a row's edges. The first is reported by the edit, and the second should lead to a whole pass. The row update also has to come before the comparison that skips an unchanged place, because an arrow may change its start row and still have the same bounds and host group.

The returned groups must still be ascending and distinct, since RecountLanes takes each of them in turn. I add the groups that ListMoves went through to those MoveSpan noted, then sort and remove duplicates. RelayoutTouched does the same to `touched`, so both use one helper. In TouchedOnRow I keep the test on the rows. It still protects against a span taken on other rows by some other pass, and only its comment needs to say that moved arrows now leave the list.

A test should move several relationships between two host rows in one local edit, with arrows that stay on either side, and compare the lane counts and spans with those of a whole pass. It should then change an edge on the row they left and on the row they joined, and compare again, because a missing entry in the new row's ends would show only at that second step. An arrow with both ends on one row, and one that becomes undrawn, belong in the same test. The saved work itself does not show in the results, so it is better judged with a large diagram.

@@ -2,6 +2,7 @@
 // what the next local edit touched: the relationships it reports and those on rows whose edges
 // changed, laid out again with the lanes of their host rows.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <variant>
@@ -123,6 +124,7 @@
         for (const LayoutMemo::Placed& p : memo.groups[g].spans)
             if (static_cast<size_t>(p.key) < relationships)
                 memo.places[static_cast<size_t>(p.key)] = {static_cast<std::int32_t>(g), p.fixed, p.span.first, p.span.last};
+    // Each row's ends are ascending, and PlaceTouchedSpans keeps them so: it searches them by halves.
     memo.ends.assign(memo.rows.Count(), {});
     for (size_t p = 0; p < relationships; ++p) {
         if (memo.places[p].group < 0) continue;
@@ -179,7 +181,8 @@
     for (std::int32_t p : ends[static_cast<size_t>(row)]) {
         const Relationship* r = order[static_cast<size_t>(p)];
         const Span& m = spans[static_cast<size_t>(p)];
-        // An arrow whose ends were taken elsewhere, or at other transitions, is laid out again.
+        // An arrow whose ends were taken at other transitions is laid out again, and so is one
+        // taken on other rows by another pass (those PlaceTouchedSpans moves leave the row's ends).
         const bool kept = m.relationship == r && m.startEdge == r->startEdge && m.endEdge == r->endEdge &&
                           (m.startRow == row || m.endRow == row);
         if (!kept || (m.startRow == row && EdgeTimeCache::MayHaveMoved(at.view, seen, r->startEdge)) ||
@@ -234,6 +237,8 @@
         if (at != from.end() && at->key == p) from.erase(at);
         changedGroups.push_back(was.group);
     }
+    // Taking out and putting in each shift a group's later spans: when several spans change
+    // groups together, PlaceTouchedSpans gathers them (ListMoves) instead of coming here.
     if (now.group >= 0) {
         std::vector<Placed>& to = groups[static_cast<size_t>(now.group)].spans;
         to.insert(std::lower_bound(to.begin(), to.end(), p, byKey), Placed{p, now.fixed, span});
@@ -303,12 +308,124 @@
     return true;
 }
 
+namespace {
+
+void SortUnique(std::vector<std::int32_t>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// What the ascending lists of the kept layout are ordered by: the position itself in the ends
+// of a row, the span's key in a group.
+std::int32_t KeyOfEntry(std::int32_t position) { return position; }
+template <class Placed>
+std::int32_t KeyOfEntry(const Placed& placed) { return placed.key; }
+
+// Entries leaving and joining ascending lists, gathered over a pass and carried out together:
+// each list concerned is gone through once, however many of its entries move.
+template <class Entry>
+class ListMoves {
+public:
+    void Leave(std::int32_t list, std::int32_t key) { m_leaving.push_back({list, key}); }
+    // For an entry that the list does not hold.
+    void Join(std::int32_t list, const Entry& entry) { m_joining.push_back({list, entry}); }
+
+    // listOf(number) gives the list of that number. Returns the numbers of the lists gone
+    // through, ascending.
+    template <class ListOf>
+    std::vector<std::int32_t> CarryOut(const ListOf& listOf) {
+        std::sort(m_leaving.begin(), m_leaving.end(), Before<Leaving>);
+        std::sort(m_joining.begin(), m_joining.end(), Before<Joining>);
+        std::vector<std::int32_t> lists;
+        for (const Leaving& l : m_leaving) lists.push_back(l.list);
+        for (const Joining& j : m_joining) lists.push_back(j.list);
+        SortUnique(lists);
+        size_t leaving = 0, joining = 0;
+        for (std::int32_t list : lists) {
+            std::vector<Entry>& entries = listOf(list);
+            TakeOut(entries, list, leaving);
+            PutIn(entries, list, joining);
+        }
+        return lists;
+    }
+
+private:
+    struct Leaving {
+        std::int32_t list;
+        std::int32_t key;
+        std::int32_t Key() const { return key; }
+    };
+    struct Joining {
+        std::int32_t list;
+        Entry entry;
+        std::int32_t Key() const { return KeyOfEntry(entry); }
+    };
+    template <class Move>
+    static bool Before(const Move& a, const Move& b) {
+        return a.list != b.list ? a.list < b.list : a.Key() < b.Key();
+    }
+
+    // Closes the gaps of all that leave the list in one walk, from the first of them on.
+    void TakeOut(std::vector<Entry>& entries, std::int32_t list, size_t& next) const {
+        auto leaves = [&] { return next < m_leaving.size() && m_leaving[next].list == list; };
+        if (!leaves()) return;
+        auto to = std::lower_bound(entries.begin(), entries.end(), m_leaving[next].key,
+                                   [](const Entry& e, std::int32_t key) { return KeyOfEntry(e) < key; });
+        for (auto from = to; from != entries.end(); ++from) {
+            const std::int32_t key = KeyOfEntry(*from);
+            while (leaves() && m_leaving[next].key < key) ++next;
+            if (leaves() && m_leaving[next].key == key) continue;
+            *to++ = *from;
+        }
+        entries.erase(to, entries.end());
+        while (leaves()) ++next;
+    }
+
+    // Appends all that join the list and merges them with those that stayed.
+    void PutIn(std::vector<Entry>& entries, std::int32_t list, size_t& next) const {
+        const auto stayed = static_cast<std::ptrdiff_t>(entries.size());
+        for (; next < m_joining.size() && m_joining[next].list == list; ++next)
+            entries.push_back(m_joining[next].entry);
+        std::inplace_merge(entries.begin(), entries.begin() + stayed, entries.end(),
+                           [](const Entry& a, const Entry& b) { return KeyOfEntry(a) < KeyOfEntry(b); });
+    }
+
+    std::vector<Leaving> m_leaving;
+    std::vector<Joining> m_joining;
+};
+
+// The table rows a drawn relationship ends on (-1: none).
+struct EndRows {
+    std::int32_t start = -1, end = -1;
+    bool Has(std::int32_t row) const { return row == start || row == end; }
+};
+
+// The relationship at position p leaves the ends of the rows it is no longer on and joins those
+// of the rows it came to; a row it stays on is not looked through.
+void MoveEnds(std::int32_t p, EndRows was, EndRows now, const std::vector<std::vector<std::int32_t>>& ends,
+              ListMoves<std::int32_t>& moves) {
+    // Both ends on one row: listed there once.
+    if (was.end == was.start) was.end = -1;
+    if (now.end == now.start) now.end = -1;
+    for (std::int32_t row : {was.start, was.end})
+        if (row >= 0 && !now.Has(row)) moves.Leave(row, p);
+    for (std::int32_t row : {now.start, now.end}) {
+        if (row < 0 || was.Has(row)) continue;
+        const std::vector<std::int32_t>& there = ends[static_cast<size_t>(row)];
+        if (!std::binary_search(there.begin(), there.end(), p)) moves.Join(row, p);
+    }
+}
+
+}  // namespace
+
 std::vector<std::int32_t> RelationshipLayout::PlaceTouchedSpans(const std::vector<std::int32_t>& touched,
                                                                 const std::vector<std::int32_t>& moved) {
     LayoutMemo& memo = *m_layoutMemo;
     const double u = memo.setting.unit;
     const bool showHidden = memo.setting.showHidden;
     std::vector<std::int32_t> changedGroups;
+    ListMoves<LayoutMemo::Placed> spanMoves;  // between the groups
+    ListMoves<std::int32_t> endMoves;         // between the ends of the rows
     for (std::int32_t p : touched) {
         Relationship* r = memo.order[static_cast<size_t>(p)];
         LayoutMemo::Span& m = memo.spans[static_cast<size_t>(p)];
@@ -318,7 +435,8 @@
         // A span placed before was taken again at every change of its rows since: the ends on
         // rows that did not move now keep their bounds.
         const bool tracked = memo.places[static_cast<size_t>(p)].group >= 0;
-        const std::int32_t startWas = m.startRow, endWas = m.endRow;
+        // One not placed before is among no row's ends, whatever rows its memo names.
+        const EndRows wasOn = tracked ? EndRows{m.startRow, m.endRow} : EndRows{};
         if (SpanEnds(r, m, memo.rows, *m_layoutTimes, u, showHidden, &re, tracked ? &moved : nullptr)) {
             const char* host = r->fixedLane != kAutomaticLane ? r->hostRow : re->w->name;
             now.group = memo.GroupOf(host, memo.places[static_cast<size_t>(p)].group);
@@ -326,22 +444,31 @@
             span = ArrowSpan{std::min(m.x1, m.x2), std::max(m.x1, m.x2), r};
             WidenArrowSpan(span, m.x1, m.x2);
             now = {now.group, FixedLaneOf(r), span.first, span.last};
-            // A span placed before is among the ends of the rows it was on: looking through a
-            // clock's ends for each of its delays would cost the square of their count.
-            const bool listed = tracked && startWas == m.startRow && endWas == m.endRow;
-            if (!listed)
-                for (std::int32_t row : {m.startRow, m.endRow}) {
-                    std::vector<std::int32_t>& ends = memo.ends[static_cast<size_t>(row)];
-                    if (std::find(ends.begin(), ends.end(), p) == ends.end()) ends.push_back(p);
-                }
-        }
+        }
+        // Before the places are compared: an arrow may change rows and keep its bounds.
+        MoveEnds(p, wasOn, now.group >= 0 ? EndRows{m.startRow, m.endRow} : EndRows{}, memo.ends, endMoves);
         const LayoutMemo::Place& was = memo.places[static_cast<size_t>(p)];
         if (was.group == now.group && was.fixed == now.fixed && was.first == now.first && was.last == now.last)
             continue;
-        memo.MoveSpan(p, now, span, changedGroups);
-    }
-    std::sort(changedGroups.begin(), changedGroups.end());
-    changedGroups.erase(std::unique(changedGroups.begin(), changedGroups.end()), changedGroups.end());
+        // A span that keeps its group is replaced in place, and one moved alone shifts each
+        // group once; the others wait until all are known.
+        if (was.group == now.group || touched.size() == 1) {
+            memo.MoveSpan(p, now, span, changedGroups);
+            continue;
+        }
+        if (was.group >= 0) spanMoves.Leave(was.group, p);
+        if (now.group >= 0) spanMoves.Join(now.group, LayoutMemo::Placed{p, now.fixed, span});
+        memo.places[static_cast<size_t>(p)] = now;
+    }
+    endMoves.CarryOut([&memo](std::int32_t row) -> std::vector<std::int32_t>& {
+        return memo.ends[static_cast<size_t>(row)];
+    });
+    const std::vector<std::int32_t> regrouped =
+        spanMoves.CarryOut([&memo](std::int32_t g) -> std::vector<LayoutMemo::Placed>& {
+            return memo.groups[static_cast<size_t>(g)].spans;
+        });
+    changedGroups.insert(changedGroups.end(), regrouped.begin(), regrouped.end());
+    SortUnique(changedGroups);
     return changedGroups;
 }
 
@@ -397,8 +524,7 @@
     if (!CompareKeptRows(sameRows, clocks, regenerating, touched, moved)) return false;
     // The relationships the edit reports.
     if (!AddReportedRelationships(touched)) return false;
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    SortUnique(touched);
     std::sort(moved.begin(), moved.end());
     memo.Prefetch(touched);
     RecountLanes(PlaceTouchedSpans(touched, moved));
